The stock report tests check that one differing copy out of three gets a row of its own, but only when the price, purchase date, discs per set or language differs. Nothing there covers a copy that differs in name, category or supplier. Even the existing cases only count two rows and three sets, so a report that puts the differing value on the wrong row would pass. Please cover the three missing differences. For each difference, also check that the differing copy stands alone beside its own value and that both rows otherwise describe the same copies.

The stock report collapses copies into rows, and anyDifferenceStartsAnotherRow is the test that pins down when copies must not be collapsed. Its data function names one TBName column per case, and the body changes that column on the last of three otherwise identical copies. Today the cases are Mone, DatTime, Amount and Nlang. The comment above them says outright that name, category and supplier stay equal, so this test never exercises those three differences.

That gap matters because StockReport.h describes a line as copies sharing purchase date, supplier, language, name, sets, discs per set and price, all within a category group. Name, category and supplier are what a reader uses to recognise a line. If one of them fell out of the grouping, stock would be merged under the wrong title, category or supplier, and no case in this test would notice.

The second weakness is in the final checks. They require two rows, and they require the SCopy values of both rows to add up to 3. Neither check says which row is which. Take the DatTime case, where the third copy moves to 2024-03-02. A report showing 2024-03-02 with two sets and the earlier date with one set still gives two rows and a sum of 3, so it passes. With the new checks, the row reading 2024-03-02 must have an SCopy of 1, and that report fails.

To check the value, the test has to know what was written and where the report shows it. At present the body derives the replacement from the column name with a nested conditional: a date for DatTime, a language for Nlang and 3 for anything else. Three more text values would make that chain longer and move it further from the cases it belongs to. I prefer to put the value in the data table as a QVariant, so that numbers stay numbers when they are bound and texts stay texts. Each case can then be read on one line.

The column that shows the change also belongs in the table, because it is not always the column that was changed. A price appears only through SumMoney, and Provide appears as Company. For the price case the changed copy costs 3 cents and is one set, so its row must read 3 in SumMoney. The two unchanged copies at 1500 cents give 3000, so the two rows cannot be confused. For Amount, the changed row reads 3 and the other reads 1.

The supplier is the one case whose stored value cannot be written in the data function. Provide holds an ID, and that ID exists only after the supplier has been inserted into the account the body creates. So the table carries the company text, and the body adds that supplier and binds the ID it gets back. Every other case binds the table's value as it stands. Because the local that is bound keeps the name other, the UPDATE statement and its parameter list need no attention.

I do not want the test to depend on which row comes first. A changed name or category can move the third copy before or after the others, and the order is not what this test is about. A small helper therefore looks for the row by the value it shows. It returns -1 both when no row matches and when more than one does. The second case is important, because if both rows showed the new value, picking the first match would hide the fault.

Once that row is known, its SCopy must be 1. The existing check that the sum is 3 then fixes the other row at 2, so I keep that check and do not need a separate one. I also compare the two rows across Categray, Name, Nlang, Company, DatTime and Amount, skipping the column in which the case is expected to show. That catches a change leaking into a neighbouring column. The totals stay out of this comparison, since SumAmount and SumMoney rightly differ between one set and two.

As an example, take the category case, which writes 剧情 to the third copy's Categray. No such case exists under the present lines. Under the new ones, exactly one row must read 剧情, with one set, and both rows must still agree on name, language, supplier, date and discs per set. The supplier case works the same way through Company, with the text of the newly added supplier.

I leave out the number of sets stored on a copy, although the header lists it among the shared fields. How a changed set count feeds into SCopy probably depends on the statement itself, and I would be guessing at the expected figure. The seven cases I do cover follow from the report's documented grouping and columns, so they should hold for the program as it is. The codes of the three copies still differ, as they did before, and the comment on the data should say so.

@@ -54,6 +54,20 @@
             return {};
     }
     return texts.mid(at + 1, n);
+}
+
+// The index of the one row whose column reads text, or -1 when no row or more than one does.
+int onlyRowWith(const ReportData &rows, const QString &column, const QString &text)
+{
+    int found = -1;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (rows.value(r, column).toString() != text)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = r;
+    }
+    return found;
 }
 
 } // namespace
@@ -93,17 +107,26 @@
 
     void anyDifferenceStartsAnotherRow_data()
     {
+        // The one TBName column changed on the third copy. All others but the code stay equal.
         QTest::addColumn<QString>("column");
-        // Each row names the one TBName column changed on the third copy. Name, category, supplier
-        // and everything else stay equal.
-        QTest::newRow("price changed") << "Mone";
-        QTest::newRow("bought another day") << "DatTime";
-        QTest::newRow("discs per set") << "Amount";
-        QTest::newRow("language") << "Nlang";
+        // What it is changed to. For Provide this is the company, because the supplier's ID is
+        // known only once the test has added it.
+        QTest::addColumn<QVariant>("value");
+        // The report column that shows the change: a price only shows in the row's value.
+        QTest::addColumn<QString>("shownIn");
+        QTest::newRow("price changed") << "Mone" << QVariant(3) << "SumMoney";
+        QTest::newRow("bought another day") << "DatTime" << QVariant("2024-03-02") << "DatTime";
+        QTest::newRow("discs per set") << "Amount" << QVariant(3) << "Amount";
+        QTest::newRow("language") << "Nlang" << QVariant("英语") << "Nlang";
+        QTest::newRow("name") << "Name" << QVariant("另一部影片") << "Name";
+        QTest::newRow("category") << "Categray" << QVariant("剧情") << "Categray";
+        QTest::newRow("supplier") << "Provide" << QVariant("另一供应商") << "Company";
     }
     void anyDifferenceStartsAnotherRow()
     {
         QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        QFETCH(QString, shownIn);
         TestAccount account;
         const qint64 s = addSupplier(account.db(), QStringLiteral("华纳"));
         Copy c{QStringLiteral("0001-1"),
@@ -121,11 +144,11 @@
         // Three identical copies; only the last one is then changed, so the expected split is 2 +
         // 1.
         const qint64 changed = addCopy(account.db(), c);
-        // Each replacement value differs from what the copy was added with: a later date, another
-        // language, or 3 instead of 1500 cents or 1 disc per set.
-        const QVariant other = column == QLatin1String("DatTime") ? QVariant("2024-03-02")
-                               : column == QLatin1String("Nlang") ? QVariant("英语")
-                                                                  : QVariant(3);
+        // Each replacement value differs from what the copy was added with. A copy holds its
+        // supplier by ID, so another supplier is added first and its ID is written.
+        const QVariant other = column == QLatin1String("Provide")
+                                   ? QVariant(addSupplier(account.db(), value.toString()))
+                                   : value;
         // The column name is put into the SQL text, because a placeholder can't stand for a
         // column. It comes only from the data rows above. The value and the ID are bound.
         Db::exec(QStringLiteral("UPDATE TBName SET %1 = ? WHERE ID = ?").arg(column),
@@ -135,6 +158,17 @@
         QCOMPARE(rows.rowCount(), 2);
         // Two rows whose set counts still add up to all three copies.
         QCOMPARE(rows.value(0, "SCopy").toLongLong() + rows.value(1, "SCopy").toLongLong(), 3);
+        // The changed copy is alone in the row that shows its value, whichever row comes first.
+        const int split = onlyRowWith(rows, shownIn, value.toString());
+        QVERIFY(split >= 0);
+        QCOMPARE(rows.value(split, "SCopy").toLongLong(), 1);
+        // Apart from the change, both rows describe the same copies.
+        for (const char *same : {"Categray", "Name", "Nlang", "Company", "DatTime", "Amount"}) {
+            if (shownIn != QLatin1String(same)) {
+                QCOMPARE(rows.value(split, same).toString(),
+                         rows.value(1 - split, same).toString());
+            }
+        }
     }
 
     void onlyCopiesInStockCount_data()
